The tests for preloaded archives check very little of what a load delivers. They look at the name of the first entry, but not at its stored bytes or at how many entries there are. No test loads an archive that starts partway through a stream, one that has lost its end record, or bytes that hold no archive. The documented behaviour for those inputs could therefore break unnoticed. Please cover these cases, and check the complete one-entry directory wherever a test now checks only the name. Also confirm that a missing file leaves the existing list entry untouched.

The present checks on a loaded directory are thin. Both the replacement test and the file test read LocalFiles.at(0).Name and go no further. That call proves that at least one entry exists and that its name is right. It says nothing about a second, unexpected entry, and nothing about Data, which is the field a preloaded archive exists to keep at hand.

The cause is partly the helper. OneEntry always stores the single byte '!', and it writes the sizes as fixed 1s in the local header. A test cannot ask for other contents, so no test can tell a reader that takes the size from the header from one that always takes one byte. The tests need to choose the contents before they can check them properly.

The contract of LoadArchive promises more than the tests exercise. It reads from the stream's current position and leaves the stream to the caller. ReadZipDirectory adds that the first local header must lie at a multiple of 4 bytes from that position, that an archive cut short gives the entries read so far, and that input without a local header gives an empty directory. LoadBytes probably gives LoadArchive a fresh stream standing at zero each time, so the position rule is never put to the test.

I give OneEntry a second parameter for the contents, with "!" as its default, so every existing call produces the same bytes as today. The size byte appears twice in the local header, as the compressed and the uncompressed size, because the entry is stored without compression. A separate builder for the new cases would repeat the header layout, and the two copies could drift apart. The sizes are written as one byte each, like the name length already is, so contents must stay below 256 bytes, which is ample here.

The comparison belongs in one shared check. ExpectOneEntry requires exactly one local entry, then compares its name and its bytes, and finally expects one central header. OneEntry writes no central header, but the directory promises as many central headers as local ones and fills the gap with a zero-filled one. Because the count is asserted first, a wrong count stops the check before it indexes the vector. SCOPED_TRACE adds the entry name to a failure, since the reported line would otherwise be the same for every caller.

For the position rule I put two archives one after the other in a single stream. The first holds "passed" with the default content, which makes 30 header bytes, 6 name bytes, 1 data byte and 22 bytes of end record, or 59 in total. The load starts at 59 and must give "wanted" with "payload". A reader that rewinds would give "passed" instead. Since 59 is not a multiple of 4, a reader that measured the alignment from the start of the stream would also miss the header. Setting the position back to 59 and loading under a second name shows that the caller can still use the stream, and the list then counts 2 entries. I do not check where the stream stands after a load, because the contract does not say.

The damaged inputs need care, because some cuts have no precise documented result. Cutting inside the data leaves it open whether Data comes out shorter or padded with zeros, so I avoid that. Removing the whole end record is clear: the archive with "kept" and "payload" shrinks from 63 to 41 bytes, its entry is complete, and EndSignature stays 0. I name the 22 bytes kEndRecordSize, so the helper that writes the record and the test that removes it agree.

Bytes without any archive are the other clear case. Ten spaces loaded as "CUT.ZIP" over "cut.zip" must answer a directory with no local entries, no central headers and no end signature. Using the same name in another case makes this stricter than a load into an empty list, because a leftover from the old directory would show up. The list must still count one entry, now with tag 5. The pointer from the earlier load dangles after the replacement, so the test must not touch it again.

In the file test, the missing-file part only counts the list afterwards. A load that replaced the entry with an empty one and then answered nullptr would still leave the count at 1. Comparing Items(0).Zip.get() with the pointer from the successful load closes that hole, and it compares addresses without reading through them. I also include cstdint and vector directly, since the test code names uint8_t, int64_t and std::vector itself.

@@ -4,31 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/Streams.h"
 
 namespace {
 
-// The smallest archive with one stored entry named `name`.
-std::vector<uint8_t> OneEntry(const std::string& name) {
-  std::vector<uint8_t> b = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            1,    0,    0,    0,    1,  0, 0, 0};
+// The end record without a comment, its signature included.
+constexpr size_t kEndRecordSize = 22;
+
+// The smallest archive with one stored entry named `name` that holds `data`
+// (both below 256 bytes): no central header, only the end record.
+std::vector<uint8_t> OneEntry(const std::string& name, const std::string& data = "!") {
+  const uint8_t size = static_cast<uint8_t>(data.size());
+  std::vector<uint8_t> b = {0x50, 0x4B, 0x03, 0x04, 20,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            size, 0,    0,    0,    size, 0, 0, 0};
   b.push_back(static_cast<uint8_t>(name.size()));
   b.insert(b.end(), {0, 0, 0});
   b.insert(b.end(), name.begin(), name.end());
-  b.push_back('!');
+  b.insert(b.end(), data.begin(), data.end());
   b.insert(b.end(), {0x50, 0x4B, 0x05, 0x06});
-  b.resize(b.size() + 18, 0);
+  b.resize(b.size() + kEndRecordSize - 4, 0);
   return b;
 }
 
 TZipFile* LoadBytes(const std::vector<uint8_t>& bytes, const std::string& fullName, int32_t tag) {
   TMemoryStream stream(bytes);
   return LoadArchive(&stream, fullName, tag);
+}
+
+// Checks that `zip` holds the entry of OneEntry(name, data) and no other.
+void ExpectOneEntry(const TZipFile& zip, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(zip.LocalFiles.size(), 1u);
+  EXPECT_EQ(zip.LocalFiles[0].Name, name);
+  EXPECT_EQ(zip.LocalFiles[0].Data, std::vector<uint8_t>(data.begin(), data.end()));
+  // The archive has no central header; a zero-filled one stands in for it.
+  EXPECT_EQ(zip.CentralFiles.size(), 1u);
 }
 
 class PreloadedZipsTest : public ::testing::Test {
@@ -52,7 +69,7 @@
   EXPECT_EQ(list.Items(0).FullName, "D:_GENERAL.ZIP");
   EXPECT_EQ(list.Items(0).Tag, 3);
   EXPECT_EQ(list.Items(0).Zip.get(), again);
-  EXPECT_EQ(again->LocalFiles.at(0).Name, "second");
+  ExpectOneEntry(*again, "second", "!");
   EXPECT_EQ(list.Items(1).Name, "other.zip");
   // Only ASCII letters fold: other bytes must match exactly.
   EXPECT_EQ(list.Find("ÄTHER.ZIP"), -1);
@@ -64,6 +81,44 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A stream is read from where it stands, whatever lies before that point,
+// and stays usable: put back to the same place, it loads again.
+TEST_F(PreloadedZipsTest, StreamsAreReadFromTheirPositionAndStayWithTheCaller) {
+  // 59 bytes, so the archive behind them is not aligned to 4 in the stream.
+  std::vector<uint8_t> bytes = OneEntry("passed");
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  const std::vector<uint8_t> wanted = OneEntry("wanted", "payload");
+  bytes.insert(bytes.end(), wanted.begin(), wanted.end());
+  TMemoryStream stream(bytes);
+  for (const char* fullName : {"one.zip", "two.zip"}) {
+    stream.SetPosition(start);
+    TZipFile* zip = LoadArchive(&stream, fullName, 0);
+    ASSERT_NE(zip, nullptr);
+    ExpectOneEntry(*zip, "wanted", "payload");
+    EXPECT_EQ(zip->EndSignature, kEndOfDirectorySignature);
+  }
+  EXPECT_EQ(PreloadedZipFiles()->Count(), 2);
+}
+
+// An archive that lost its end record keeps its entry; bytes without any
+// entry still take their place in the list, with an empty directory.
+TEST_F(PreloadedZipsTest, DamagedArchivesStillJoinTheList) {
+  std::vector<uint8_t> cut = OneEntry("kept", "payload");
+  cut.resize(cut.size() - kEndRecordSize);
+  TZipFile* zip = LoadBytes(cut, "cut.zip", 4);
+  ASSERT_NE(zip, nullptr);
+  ExpectOneEntry(*zip, "kept", "payload");
+  EXPECT_EQ(zip->EndSignature, 0u);
+  // This frees the directory `zip` points to.
+  TZipFile* blank = LoadBytes(std::vector<uint8_t>(10, ' '), "CUT.ZIP", 5);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->LocalFiles.empty());
+  EXPECT_TRUE(blank->CentralFiles.empty());
+  EXPECT_EQ(blank->EndSignature, 0u);
+  ASSERT_EQ(PreloadedZipFiles()->Count(), 1);
+  EXPECT_EQ(PreloadedZipFiles()->Items(0).Tag, 5);
+}
+
 // Without a stream the named file is read; a file that is not there gives
 // nothing and leaves the list as it was.
 TEST_F(PreloadedZipsTest, FilesAreReadByNameAndMissingOnesGiveNothing) {
@@ -72,9 +127,10 @@
   WriteFileBytes(file.string(), OneEntry("inside"));
   TZipFile* zip = LoadArchive(nullptr, file.string(), 1);
   ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(zip->LocalFiles.at(0).Name, "inside");
+  ExpectOneEntry(*zip, "inside", "!");
   EXPECT_EQ(PreloadedZipFiles()->Items(0).Name, file.filename().string());
   std::filesystem::remove(file);
   EXPECT_EQ(LoadArchive(nullptr, file.string(), 1), nullptr);
-  EXPECT_EQ(PreloadedZipFiles()->Count(), 1);
+  ASSERT_EQ(PreloadedZipFiles()->Count(), 1);
+  EXPECT_EQ(PreloadedZipFiles()->Items(0).Zip.get(), zip);
 }
